Make the error texts for faulty PLU.dsc and DISCOUNT.dsc rows more useful to the operator who has to correct the file. Today an unknown type, a missing table column, a missing PLU flag column, or a refused Length or Conditional is reported with a line number and the bad value, but without the field it belongs to. A Length of 40000 is also called "not a whole number", which is wrong. These reports should name the field, say so when the row has no name, and give the accepted number range. Which files are accepted must not change.

The reports for a bad descriptor row carry the line number and the offending text, but several of them leave out the field. An unknown type reads `unknown type "BCDD"`, and a wrong column reads `PLU has no column "Pric"`. The neighbouring check for a conditional field without a flag column already names its field through `d.Name`, so the operator gets the name for one fault and not for the next. The name is at hand in each of these places, because the descriptor `d` is what is being examined.

The text for Length and Conditional has a second problem. The lambda `whole` returns a `std::optional<qint16>` and reports any empty result as "is not a whole number". A `qint16` ends at 32767, so 40000 cannot be returned and gets that text, although 40000 plainly is a whole number. An operator who reads it will look for a stray letter or blank that does not exist.

I see two ways to correct the number text. One is to separate "not a number" from "out of range", which means either asking `StrictNumber` again inside the lambda or giving `wholeNumber16` a richer result. The other is a single sentence that is true in both cases: "is not a whole number from -32768 to 32767". I prefer the second, because it tells the operator the limits in either case and leaves the conversion itself untouched.

For the name, I add a small helper, `fieldError`, which puts the field in parentheses after the reason. `FileCheck::fault` could do this itself, but it receives only a line number and a text, and it also serves the status flags and faults that concern a whole file, where there is no field. A suffix also keeps the present words together at the front of each reason, so someone who searches the log for `unknown type "BCDD"` still finds it. Rewording each sentence around the name would lose that and would need separate phrasing for every fault.

Take line 12 of PLU.dsc with the name Ingredients and a Length of 40000. The present lines report `Line 12: Length "40000" is not a whole number`. The new lines report `Line 12: Length "40000" is not a whole number from -32768 to 32767 (field Ingredients)`. For a field Price on line 5 with type BCDD, `Line 5: unknown type "BCDD"` becomes `Line 5: unknown type "BCDD" (field Price)`. DISCOUNT.dsc gets the same form, since its check uses the same helper for its unknown type and its missing column.

A row can have a blank first column, and these lines do not refuse it. An empty pair of parentheses or a dangling word would look like a defect in the report, so the helper writes "(field without a name)" in that case. Names and values come from the file and may contain a percent sign. The helper therefore fills in the name in its own short text and then joins it to the finished reason, so a name such as `%1` cannot disturb the value placed before it.

The order inside the reader has to change a little. The lambda is written before `d` exists, while the report now needs `d.Name`, so the descriptor is declared and its line and name are set first. That has no other effect, because `d` is a local value that is stored only after both numbers have been read. The conditions, the order of the checks and the return values stay as they are, so a file that passes or fails today does the same afterwards. `ReportError` cuts descriptions longer than 1000 characters, so an absurdly long value can still push the name out of the report, which I accept.

A test should pin down the description for Length 40000 and for a Length such as abc, both with the range and the field name, and one row with a blank name. It should also cover an unknown type and a missing column in both files, plus a missing flag column for PLU.dsc. Whether some existing test compares one of these descriptions in full, rather than looking for its leading words, still has to be checked.

@@ -157,6 +157,16 @@
     return QStringLiteral("Line %1: %2").arg(lineNo).arg(what);
 }
 
+// The reason of a fault in one field, followed by the field's name, so that the operator can find
+// the row by its name as well as by its line number.
+QString fieldError(const FieldDescriptor &d, const QString &why)
+{
+    // A row may leave its Name blank; the report then says so.
+    if (d.Name.isEmpty())
+        return why + QStringLiteral(" (field without a name)");
+    return why + QStringLiteral(" (field %1)").arg(d.Name);
+}
+
 // The lines that carry an entry (not blank, not a ";" comment), split at
 // every "," of the untrimmed line, with their 1-based line numbers.
 struct DescriptorLine {
@@ -228,18 +238,23 @@
         if (!hasColumns(state, reader, path, line, 7))
             return false;
         const QStringList &cols = line.cols;
-        // Length and Conditional are whole numbers; anything else ends the read.
-        auto whole = [&](int col, const char *what) -> std::optional<qint16> {
-            const std::optional<qint16> v = wholeNumber16(trimBlanks(cols.at(col)));
-            if (!v)
-                reportReader(state, reader, path,
-                             lineError(line.lineNo, QStringLiteral("%1 \"%2\" is not a whole number")
-                                                        .arg(QLatin1String(what), trimBlanks(cols.at(col)))));
-            return v;
-        };
+        // The name is set before the numbers are read, since a report on them gives it.
         FieldDescriptor d;
         d.Line = line.lineNo;
         d.Name = trimBlanks(cols.at(0));
+        // Length and Conditional are whole numbers of 16 bits; anything else ends the read. The
+        // report gives the range, so it is true of "abc" and of "40000" alike.
+        auto whole = [&](int col, const char *what) -> std::optional<qint16> {
+            const QString written = trimBlanks(cols.at(col));
+            const std::optional<qint16> v = wholeNumber16(written);
+            if (!v) {
+                const QString why =
+                    QStringLiteral("%1 \"%2\" is not a whole number from -32768 to 32767")
+                        .arg(QLatin1String(what), written);
+                reportReader(state, reader, path, lineError(line.lineNo, fieldError(d, why)));
+            }
+            return v;
+        };
         const std::optional<qint16> length = whole(1, "Length");
         if (!length)
             return false;
@@ -399,10 +414,12 @@
     for (int i = 0; i < descs.size(); ++i) {
         const FieldDescriptor &d = descs.at(i);
         if (ParseFieldType(d.Type) == FieldType::Unknown)
-            return check.fault(d.Line, QStringLiteral("unknown type \"%1\"").arg(d.Type));
+            return check.fault(d.Line,
+                               fieldError(d, QStringLiteral("unknown type \"%1\"").arg(d.Type)));
         // Column names are upper-cased before the lookup, since the set holds upper-cased names.
         if (!d.Column.isEmpty() && !pluColumns.contains(d.Column.toUpper()))
-            return check.fault(d.Line, QStringLiteral("PLU has no column \"%1\"").arg(d.Column));
+            return check.fault(d.Line,
+                               fieldError(d, QStringLiteral("PLU has no column \"%1\"").arg(d.Column)));
         // The remaining tests apply only to conditional fields with a positive Length and a
         // Column.
         if (d.Conditional == 0 || d.Length <= 0 || d.Column.isEmpty())
@@ -410,7 +427,8 @@
         if (d.FlagColumn.isEmpty())
             return check.fault(d.Line, QStringLiteral("the conditional field %1 names no flag column").arg(d.Name));
         if (!pluColumns.contains(d.FlagColumn.toUpper()))
-            return check.fault(d.Line, QStringLiteral("PLU has no flag column \"%1\"").arg(d.FlagColumn));
+            return check.fault(d.Line,
+                               fieldError(d, QStringLiteral("PLU has no flag column \"%1\"").arg(d.FlagColumn)));
         // The font field must be the row directly before, and that row must have a Column; the
         // first row can never pass.
         if (ParseFieldType(d.Type) == FieldType::ASCII_TXT && (i == 0 || descs.at(i - 1).Column.isEmpty()))
@@ -428,12 +446,14 @@
     for (const FieldDescriptor &d : std::as_const(state.enc.fieldDescs)) {
         const FieldType type = ParseFieldType(d.Type);
         if (type == FieldType::Unknown)
-            return check.fault(d.Line, QStringLiteral("unknown type \"%1\"").arg(d.Type));
+            return check.fault(d.Line,
+                               fieldError(d, QStringLiteral("unknown type \"%1\"").arg(d.Type)));
         // Only unconditional fields with a positive Length and a Column count toward the block.
         if (d.Length <= 0 || d.Conditional != 0 || d.Column.isEmpty())
             continue;
         if (!discountColumns.contains(d.Column.toUpper()))
-            return check.fault(d.Line, QStringLiteral("DISCOUNT has no column \"%1\"").arg(d.Column));
+            return check.fault(d.Line,
+                               fieldError(d, QStringLiteral("DISCOUNT has no column \"%1\"").arg(d.Column)));
         const int size = fixedSize(type, d.Length);
         // One field of variable size clears sized and adds 0 bytes, and the 30-byte total is then
         // not checked.
